A plain window stays wherever it was created. When the paths window covers something the user wants to see, the only remedy is to close it. Let the user move a plain window by pressing on its title bar and dragging. The closing button must travel with the window, and dragging must not push the window off the menu screen. The drag ends on release, and that release must not trigger the closing button, even if the pointer is over it. Dialogs that keep their own record stay fixed, and clicks on the bare window area still report 0.

Today `window_event` does two things: it asks `window_wants` whether the event concerns the window, and it passes the event to `button_event` for `done`. Nothing there writes to `info.x` or `info.y`. The position given to `window_create` therefore holds until the record is created again. A press on the title bar goes to the closing button, which ignores it because the pointer is outside, and the function returns 0.

The pieces for dragging are already at hand. `GUI_EVENT_CLICK`, `GUI_EVENT_MOTION` and `GUI_EVENT_RELEASE` carry the pointer in their parameter, with x in bits 0-7 and y in bits 8-15. `window_drawframe` paints the title bar as a strip 9 pixels high across the full width. I want the grab area to match that strip, so the literal 9 becomes a named constant shared by the drawing and the hit test. For the test I copy the header, reduce its height to the constant and call `mouseinrange`, so the edges are judged by the same rule as for every other object.

I limit this to `window_t`. The dialogs with their own record only borrow the header and helpers from here, and their child widgets probably hold screen coordinates that this code knows nothing about. Moving just their frame would leave those widgets behind. A `window_t` has exactly one child, `done`, which also has coordinates of its own, so I can shift both by the same step. That is also why the work belongs in `window_event` and not in `window_wants`, which the dialogs share.

The drag needs some state: which window is held, and where inside it the pointer took hold. Fields in `window_t` would be the obvious home, but they would change a record that other code includes, for something that lasts only while a button is down. There is a single mouse pointer, so one set of file-level variables is enough. The pointer to the held window is only compared with the `window` argument and never dereferenced, so a record that goes away in the middle of a drag does no harm. `window_create` still has to forget a drag of the record it clears, otherwise a fresh window would follow the pointer with an old grab offset.

Take the paths window, created at (20, 40) with size 200 by 100 and "Done" at (184, 124). A press at (30, 44) is in the title bar. Today it returns 0, and a motion to (50, 74) leaves everything in place. With the new lines the press still returns 0 but records the offset (10, 4). The motion then puts the window at (40, 70) and the button at (204, 154), and returns 1.

The position is clamped against `gui_draw_getscreenwidth` and `gui_draw_getscreenheight`. Assuming a 256 by 240 screen, this window can go no further than (56, 140). A motion to (230, 228) after the same press asks for (220, 224) and gets (56, 140), with the button at (220, 224). The lower bound is applied last, so a window larger than the screen ends up at 0 and its title bar stays reachable. This relies on the screen size being set before events arrive, which is probably so but should be checked. I also do not reserve room for the menu bar, so whether a window dragged to the very top can be grabbed again depends on how presses are dispatched there.

That clamped case exposes a trap. The button is 30 by 9, so the pointer at (230, 228) is now on top of it, and `button_event` runs the action for any release inside the button, wherever the press happened. Forwarding the release would close the window and, since the paths window is created with `save` set to 1, write the configuration. The release that ends a drag is therefore kept from the button. It returns 0, so whatever else listens for releases can still receive it.

Motion for a held window has to be handled before `window_wants`, because that function rejects motion outside the window, and a fast or clamped pointer can easily be outside. Any other event that reaches the held window ends the drag, and so does a motion that arrives while it is hidden. This way a missed release cannot survive the next press. The button is offered a press before the title bar is considered, so a closing button placed on the bar keeps working.

For the return values, I considered reporting the title bar press as taken. The existing comment says a click on the bare window gives 0, and callers get that today, so I keep it and report only drag motions as handled. The comment needs rewording to say so, and the introduction can no longer claim that `window_event` only forwards events. Closing still just clears `visible`, so a window shown again without being created anew appears where it was left.

A test should pin the moved coordinates of both window and button, the clamped position, and a release over the button after a clamped drag leaving `visible` at 1. It should also check that a press at (30, 60), below the bar, starts no drag, that motion after the release moves nothing, and that an ordinary press and release on "Done" still closes the window after it has been moved.

@@ -7,15 +7,19 @@
 #include "gui/gui2_draw.hpp"
 #include "shell/config.hpp"
 
+// Height of the title bar, both as drawn and as the area a plain window can be dragged by.
+constexpr int TITLEBAR_HEIGHT = 9;
+
 // Gives windows their common look and closing behaviour in two ways. Dialogs with their own record
 // fill its header with window_header, filter events with window_wants and close through
 // window_release. A window_t needs none of that from its user: window_create ties its button to
-// close_window, and window_event only forwards events. In both, closing just clears the visible
-// flag, so the record stays ready to be shown again.
+// close_window, and window_event forwards events to that button and moves the window while its
+// title bar is held. In both, closing just clears the visible flag, so the record stays ready to be
+// shown again, a dragged window where it was left.
 void window_drawframe(const gui_obj_t *info, const char *title, int visible) {
     if (!visible) return;
     gui_draw_border(7, info->x, info->y, info->w, info->h);
-    gui_draw_border(2, info->x, info->y, info->w, 9);
+    gui_draw_border(2, info->x, info->y, info->w, TITLEBAR_HEIGHT);
     gui_draw_text(4, info->x + 2, info->y + 2, title);
 }
 
@@ -56,6 +60,42 @@
     info->event = event;
 }
 
+// The plain window held by its title bar, and the point inside it where the pointer took hold.
+// There is one pointer, so one drag at a time; the window is only compared, never read through this.
+static const window_t *dragged = nullptr;
+static int grabx, graby;
+
+static int pointer_x(u32 parameter) { return static_cast<int>(parameter & 0xFF); }
+static int pointer_y(u32 parameter) { return static_cast<int>((parameter >> 8) & 0xFF); }
+
+static int titlebar_hit(const gui_obj_t *info, u32 parameter) {
+    gui_obj_t bar = *info;
+    bar.h = TITLEBAR_HEIGHT;
+    return mouseinrange(&bar, parameter);
+}
+
+static int keep_on_screen(int position, int size, int screen) {
+    // The lower bound comes last, so a window larger than the screen still shows its title bar.
+    if (position > screen - size) position = screen - size;
+    return position < 0 ? 0 : position;
+}
+
+static void drag_begin(const window_t *window, u32 parameter) {
+    dragged = window;
+    grabx = pointer_x(parameter) - window->info.x;
+    graby = pointer_y(parameter) - window->info.y;
+}
+
+static void drag_move(window_t *window, u32 parameter) {
+    const int x = keep_on_screen(pointer_x(parameter) - grabx, window->info.w, gui_draw_getscreenwidth());
+    const int y = keep_on_screen(pointer_y(parameter) - graby, window->info.h, gui_draw_getscreenheight());
+    // The button has screen coordinates of its own, so it takes the same step as the window.
+    window->done.info.x += x - window->info.x;
+    window->done.info.y += y - window->info.y;
+    window->info.x = x;
+    window->info.y = y;
+}
+
 static void close_window(void *user) {
     window_t *window = static_cast<window_t *>(user);
     window->visible = 0;
@@ -67,6 +107,8 @@
     // Clearing the record also leaves the window hidden. The title must not be null and is cut to
     // 63 characters.
     std::memset(window, 0, sizeof(*window));
+    // A record made anew must not follow the pointer with the grab point of an earlier drag.
+    if (dragged == window) dragged = nullptr;
     window->info.type = GUI_WINDOW;
     window->info.x = x;
     window->info.y = y;
@@ -83,10 +125,22 @@
 }
 
 int window_event(window_t *window, int code, u32 parameter) {
+    const int held = dragged == window;
+    if (held && window->visible && code == GUI_EVENT_MOTION) {
+        // No range test here: the pointer may leave the window between two motions.
+        drag_move(window, parameter);
+        return 1;
+    }
+    // Anything else ends the drag, so a missed release lasts no longer than the next press.
+    if (held) dragged = nullptr;
     if (!window_wants(&window->info, window->visible, code, parameter)) return 0;
-    // Unlike the larger dialogs, a click on the bare window area gives 0; only a positive button
-    // result counts as taken.
-    return button_event(&window->done, code, parameter) > 0;
+    // The button acts on any release inside it, so the one that ends a drag is kept from it.
+    if (held && code == GUI_EVENT_RELEASE) return 0;
+    if (button_event(&window->done, code, parameter) > 0) return 1;
+    // Unlike the larger dialogs, a click on the bare window area gives 0, even when it takes hold of
+    // the title bar; only a positive button result and the motions of a drag count as taken.
+    if (code == GUI_EVENT_CLICK && titlebar_hit(&window->info, parameter)) drag_begin(window, parameter);
+    return 0;
 }
 
 void window_draw(window_t *window) {
